The test rigs carry on silently when their setup falls short. `twelveWorld` returns after its 20 s wait even if the layout isn't ready, `shellRig` swaps in fake text when the real text system can't be made, and it ignores a further window that didn't open. Tests then fail far from the cause, or pass without exercising what they asked for.

Let a run opt in to strictness by setting `VANTREL_RIG_STRICT` in the environment, to anything but an empty value or `0`. In these cases the rig's constructor should then throw, saying what is missing. Without the variable, rigs must carry on as they do today.

Both rigs have setup steps that can fail without anyone learning of it. In `twelveWorld`, the result of `flush` is cast to void, and the polling loop ends either because the placement is ready or because 20 seconds have passed. Nothing after the loop distinguishes the two endings. In `shellRig`, a failed `text::System::New()` leaves `real` null and the next statement picks `txt` instead. The result of `openView` is discarded too, and nothing counts the windows after `mirror`.

The cost is a misleading test. If the layout is still moving when the wait ends, a test that asks for positions fails on a coordinate, and the reader starts looking in the wrong place. The text case is worse, because a test that passes `realText` as true can succeed while drawing through the fake source. It then reports success for something it never exercised.

I can't simply make every shortfall fatal. Falling back to the fake source is deliberate, as the comment above `source` says, and a machine without a usable text system probably relies on it. So the present behaviour stays the default and strictness is something a run asks for.

The switch has to reach the rigs without changing how they are constructed. `twelveWorld` and `shellRig` are built by many tests, and a new constructor parameter would need a different declaration and a decision at each call site. Whether a fallback is acceptable depends on the machine and the run, not on the individual test. An environment variable fits that, and the program already uses one, `VANTREL_SDL3`, to choose the SDL library for its tests.

I name it `VANTREL_RIG_STRICT`. Unset, empty and `0` all mean off, so a script can disable it without having to unset it. Any other value means on, including a word such as `no`, and the comment at the top of the file states that rule. `strictRigs` reads the variable at the moment a shortfall is found, not once per process, so a test can set it around a single rig.

For the failure itself I throw `std::runtime_error` from the constructor. Writing to the rig's own log would be weaker, since a test that never reads that log would still go on with the wrong setup. A thrown error stops the test at the place where the setup failed. `refuseRig` builds the text from the rig's name and the reason, and it adds the variable's name so that the reader knows which switch made this fatal.

The layout wait needs more than a yes or no. The current condition combines four things: a placement exists, it holds 12 entities, it is settled, and the service is idle. I move these into `layoutLacks`, in the same order, and have it return the first one that doesn't hold as text, or an empty string when all hold. The polling loop and the error then share one definition of ready, so they can't drift apart.

The loop's shape changes slightly as well. Today the last action before the deadline can be a sleep, after which readiness isn't checked again. That didn't matter while the outcome was ignored, but a strict rig must not throw over a state that was cured during that last millisecond. The new loop therefore tests readiness after each sleep, and `lacking` always describes the latest look. The limit is still 20 seconds and the pause is still 1 millisecond.

Throwing out of `twelveWorld` after the thread has started needs care. The constructor hasn't completed, so `~twelveWorld` won't run, and its call to `cancel` won't happen. The members are still destroyed, and the destructor of `run`, a `std::jthread`, joins the thread. `Run` ends when `ctx` ends, so without a cancel that join would hang and the useful message would never appear. I call `cancel()` just before throwing. `run` is the last member declared and so the first destroyed, which means `ctx` and `w` are still alive while the thread finishes.

The flush gets its own check, ahead of the thread. `flush` answers true when it takes up a snapshot with a new version, and the constructor calls it only once after submitting the twelve. If it answers false, the layout has presumably been handed nothing, and waiting 20 seconds would only produce a vaguer message. A strict rig throws there, before any thread exists, so nothing needs cancelling. A rig that isn't strict goes on to the wait as it does now.

For windows I count instead of inspecting what `openView` returns. That call only makes the pane, and the window opens in `mirror`, which closes the pane again if opening fails. The number in `lp->wins` after `mirror` covers both steps. On pass `i` there should be the first window plus `i` more, so the expected count is `i + 1`. A rig with one window never enters this loop and is not affected.

Take a world whose placement holds 7 entities when the time runs out. Today the constructor returns normally and the test proceeds with 7 positions. With the variable set to `1`, it throws `twelveWorld: after 20 s the placement holds 7 of 12 entities (VANTREL_RIG_STRICT is set)`. With the variable unset or `0`, `lacking` holds the same reason, but the constructor returns as before. Similarly, `shellRig(3)` whose second window fails to open has a count of 1 on the first pass, so a strict run gets `shellRig: 1 of 2 windows are open (VANTREL_RIG_STRICT is set)`.

I leave the result of `app::make` alone. There the rig has no substitute to continue with, because it dereferences the result straight away, so a choice between carrying on and refusing makes no sense. That call fails only on a faulty built-in table, which is a different matter from a machine that lacks something.

Tests should pin down the default first: with the variable unset, empty or `0`, a rig is built exactly as before. With it set to `1`, an ordinary `twelveWorld` and a `shellRig` with several windows should still be constructed without throwing, which guards against a check that is too eager. The real text case can only be tested for refusal where the text system can't be made, so such a test has to look at `real` in a lenient rig first. The refusal after the wait would take 20 seconds and a layout that doesn't settle, so I would confirm that path, and above all that the join returns, by reading it carefully.

@@ -4,8 +4,20 @@
  * before a thread starts the layout service, then polls the placement. shellRig hands the loop its
  * first fake surface directly and supplies later ones through the loop's open callback, calling
  * mirror after each openView.
+ *
+ * Some of this can fall short: the twelve entities may not be taken up or laid out in time, the
+ * real text system may not be there, a further window may not open. By default the rig then goes on
+ * with what it has. With VANTREL_RIG_STRICT set in the environment, to anything but an empty value
+ * or 0, its constructor throws a std::runtime_error that says what is missing.
  */
 #include "internal/app/apptest/shell_rig.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "internal/app/loop/open.h"
 #include "internal/app/world/world.h"
@@ -53,6 +65,36 @@
 }
 
 namespace {
+constexpr const char* kStrictVar = "VANTREL_RIG_STRICT";
+// How long twelveWorld waits for its layout, and how many entities that must hold.
+constexpr std::chrono::seconds kLayoutWait{20};
+constexpr int64_t kLaidOut = 12;
+
+// Whether a rig that falls short must throw. Read anew at each shortfall, so a test can set the
+// variable around a single rig.
+bool strictRigs() {
+  const char* v = std::getenv(kStrictVar);
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Ends the making of a rig; the text names the variable that made the shortfall fatal.
+[[noreturn]] void refuseRig(const std::string& rig, const std::string& why) {
+  throw std::runtime_error(rig + ": " + why + " (" + kStrictVar + " is set)");
+}
+
+// The first thing that keeps the layout from being ready for a test; empty when it is ready.
+std::string layoutLacks(const layout::Service& s) {
+  auto p = s.Placement();
+  if (!p) return "there is no placement";
+  if (p->Len() != kLaidOut)
+    return "the placement holds " + std::to_string(p->Len()) + " of " + std::to_string(kLaidOut) + " entities";
+  // A count of 12 alone could be a layout still moving, so the placement must also be settled
+  // and the service idle.
+  if (!p->Settled) return "the placement is not settled";
+  if (!s.Idle()) return "the layout service is not idle";
+  return {};
+}
+
 std::vector<modhost::Instance> bareInstances(const std::vector<std::string>& names) {
   std::vector<modhost::Instance> out;
   // The module stays null, which makes the twelveWorld constructor pass these by when it asks the
@@ -90,16 +132,23 @@
     if (inst.Module) (void)w->host().Service(inst);
   std::tie(ctx, cancel) = base::WithCancel(base::Background());
   (void)w->coal().SubmitSnapshot(base::Background(), model::ModuleID("demo"), twelveEntities());
-  (void)w->flush();
+  // This is the only flush, so when it takes up nothing the wait below would be in vain. A strict
+  // rig stops here, while there is no thread to end yet.
+  if (!w->flush() && strictRigs()) refuseRig("twelveWorld", "the flush took up no snapshot");
   // The thread reads ctx and w through this, so it starts only after both are set.
   run = std::jthread([this] { w->layout().Run(ctx); });
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       std::chrono::steady_clock::now() < until;) {
-    auto p = w->layout().Placement();
-    // A count of 12 alone could be a layout still moving, so the placement must also be settled
-    // and the service idle.
-    if (p && p->Len() == 12 && p->Settled && w->layout().Idle()) break;
+  const auto until = std::chrono::steady_clock::now() + kLayoutWait;
+  // Looked at again after every sleep, so lacking is never older than the last pause.
+  std::string lacking = layoutLacks(w->layout());
+  while (!lacking.empty() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lacking = layoutLacks(w->layout());
+  }
+  if (!lacking.empty() && strictRigs()) {
+    // The destructor doesn't run for a constructor that throws, but run is still joined as the
+    // members go, and Run returns only once ctx has ended.
+    cancel();
+    refuseRig("twelveWorld", "after " + std::to_string(kLayoutWait.count()) + " s " + lacking);
   }
 }
 
@@ -123,10 +172,15 @@
 }
 
 shellRig::shellRig(int n, float w, float h, bool realText) {
-  if (realText)
-    if (auto sys = text::System::New()) real = std::move(*sys);
-  // When the real text system can't be made, real stays null and the rig draws through the fake
-  // source instead.
+  if (realText) {
+    if (auto sys = text::System::New()) {
+      real = std::move(*sys);
+    } else if (strictRigs()) {
+      refuseRig("shellRig", "the real text system can't be made");
+    }
+  }
+  // When the real text system can't be made and the rig isn't strict, real stays null and the rig
+  // draws through the fake source instead.
   text::Source& source = real ? static_cast<text::Source&>(*real) : txt;
   auto first = std::make_unique<fakeSurface>(1, w, h);
   auto made = app::make(false, "linux", "fake", theme::Default(), clock, &source);
@@ -145,6 +199,12 @@
     a().current().w = w;
     a().current().h = h;
     lp->mirror();
+    // Counted after mirror, which is what opens the window and drops the pane again when that
+    // fails: by now there should be the first window and i more.
+    const size_t opened = lp->wins.size();
+    const size_t wanted = static_cast<size_t>(i) + 1;
+    if (opened != wanted && strictRigs())
+      refuseRig("shellRig", std::to_string(opened) + " of " + std::to_string(wanted) + " windows are open");
   }
   // Each new window took the focus; the rig starts in the first.
   if (!lp->wins.empty()) lp->setFocus(*lp->wins.front());
